DeviceWindowsFixture carries on with wrong state when one of its steps fails or is repeated. If SetUp stops early, TearDown still removes XDG_RUNTIME_DIR from the process, which affects later tests. A second startPhones call with fewer phones leaves old GSM-n names registered, and phones that failed to start are registered anyway. openWizard runs the caller's steps even when the scan never ended, and says nothing if the wizard never opened. Each of these should stay contained and visible, including a failure to set or restore the variable. The paths startPhones returns must stay the same.

The weaknesses here share one pattern: the fixture assumes that its previous step succeeded, or that it ran for the first time, and goes on from there. While everything passes, none of this shows. Once something fails, the fixture either damages a later test or produces further failures that hide the first one.

The clearest case is the environment variable. SetUp asserts that m_runtime is valid and only afterwards stores qgetenv("XDG_RUNTIME_DIR") in m_savedRuntime. Googletest calls TearDown even when SetUp ended with a fatal failure, so after a failed assertion m_savedRuntime is still the default null QByteArray. TearDown reads null as "the variable was absent" and calls qunsetenv. Nothing had changed the variable at that point, so the fixture itself destroys a value that it never touched.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a temporary folder that cannot be created. Under the present lines the assertion fails, m_savedRuntime stays null, and the variable is gone for every later test in the same process. VirtualPorts then falls back to its folder under /tmp. With the value saved first, m_savedRuntime holds /run/user/1000 when the assertion fails, and TearDown writes that same value back.

I could instead keep a flag that says whether the variable was changed, but that needs a new member in the header. Saving as the very first step gives the same guarantee with the member that already exists, because restoring an unchanged value is harmless. It also covers a fatal failure in ModemFixture::SetUp, which SetUp currently ignores. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the derived part does not continue on a broken base.

The results of qputenv and qunsetenv are dropped today. If the redirection failed, the test would register its phones in the user's real runtime folder, so SetUp should stop there. In TearDown a failed restore leaves the process pointing at a temporary folder that is about to disappear. That deserves a failure too, but a non-fatal one, because ModemFixture::TearDown still has to run afterwards.

The next problem is repeated use of startPhones. Replacing m_modems destroys the earlier simulator, yet its GSM-n links stay in the folder. The loop registers only as many names as the new set has. A scan skips links whose target no longer exists, which hides the leftovers most of the time, but pseudo-terminal numbers are reused.

Suppose the first call starts two phones on /dev/pts/4 and /dev/pts/5, and the second call starts one. If another process takes number 4 in between, the new phone may get /dev/pts/5. Under the present lines GSM-1 is registered for /dev/pts/5 while the old GSM-2 still points there, so one phone is reachable under two names. If the new phone gets number 4 instead, GSM-2 can end up pointing at a terminal of some unrelated process. With the old names withdrawn first, only GSM-1 exists after the second call.

The number of names to withdraw is the count of the simulator still in m_modems, so the withdrawal has to come before the replacement. Unregistering whatever VirtualPorts::registeredPorts returns looks simpler, but that list leaves out links whose target has vanished, such as the port of a phone that hung up, and those are exactly the links that can come back to life. It would also remove ports that a test registered under names of its own. Since registration and withdrawal must agree on the name, both get it from one small helper, phoneName.

Then there is a failed start. The present code records the failure with EXPECT_TRUE and still registers every name with m_modems->path(i), which probably has no usable value by then. Returning an empty list would look tidy, but callers index the result directly with ports.at(0), so an empty list would turn a readable failure into a crash. I keep the returned paths as they are and skip only the registration. Those paths then lead to no device, the test has already failed with the simulator's reason, and no second failure per port clouds it.

In openWizard, waitForScan uses ASSERT_TRUE, which returns from waitForScan only. The modal handler continues and runs whileOpen while the scan is still going, so the caller's steps act on disabled controls and a half-filled list. The handler should check isScanRunning after the wait and skip whileOpen in that case. Nothing is silenced, because the timeout has already been recorded as a fatal failure.

The opposite gap in openWizard is that whileOpen may not run at all. If Open_Ph_List_Wnd returned without showing the wizard modally, the checks inside whileOpen would be skipped and the test could pass without testing anything. The handler therefore notes that it was called for m_wizard, and openWizard expects that afterwards. The handler stays installed in m_ui after openWizard returns, so a captured reference to a local bool could dangle. A shared pointer avoids that, and it is why the file includes the memory header.

For tests that succeed, the sequence of scans, steps and results is unchanged, and the wizard's result code is returned as before. A regression test should call startPhones with three profiles and then with one, and check that the folder holds only GSM-1, looking at the links themselves because registeredPorts hides dead ones. The early SetUp failure is harder to provoke from inside the fixture. It can be pinned down by running the fixture with an unusable temporary location and checking that XDG_RUNTIME_DIR keeps its value.

@@ -4,7 +4,10 @@
  * modems and registers each one under a GSM-n name, and other helpers list records in the wizard
  * or filter the scripted UI's events. TearDown waits for any scan or test message to end, restores
  * the variable and then stops everything through ModemFixture. m_modems is replaced on every
- * startPhones call, which destroys the previous set of phones.
+ * startPhones call, which withdraws the GSM-n names of the previous set of phones and destroys
+ * the phones. A step that fails does not let the next ones work on what it left: the variable
+ * survives a SetUp that stops early, phones that did not start are not registered, and the steps
+ * given to openWizard are skipped when its scan does not end.
  */
 #include "DeviceWindowsFixture.h"
 
@@ -12,14 +15,27 @@
 
 #include "support/TestSupport.h"
 
+#include <memory>
+
+namespace {
+
+// The name under which the phone at index (from 0) is registered: "GSM-1" for the first.
+QString phoneName(int index) {
+    return QStringLiteral("GSM-%1").arg(index + 1);
+}
+
+} // namespace
+
 void DeviceWindowsFixture::SetUp() {
-    ModemFixture::SetUp();
+    // Saved before anything here can fail: TearDown also runs after a SetUp that stopped early,
+    // and it restores whatever is saved. qgetenv gives a null array when the variable is unset.
+    // TearDown uses that to tell "unset" apart from "set to empty".
+    m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    ASSERT_NO_FATAL_FAILURE(ModemFixture::SetUp());
     // The temporary folder must exist before XDG_RUNTIME_DIR is pointed at it.
-    ASSERT_TRUE(m_runtime.isValid());
-    // qgetenv gives a null array when the variable is unset. TearDown uses that to tell "unset"
-    // apart from "set to empty".
-    m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+    ASSERT_TRUE(m_runtime.isValid()) << m_runtime.errorString().toStdString();
+    // Without the redirection the phones would be registered in the user's own runtime folder.
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8()));
     // This machine's own serial ports stay out of the tests' scans.
     m_wizard.setPortSources(PortEnumerator::Sources::VirtualOnly);
 }
@@ -30,25 +46,35 @@
         [this] { return !m_wizard.isScanRunning() && !m_wizard.isTestRunning(); },
         std::chrono::seconds(60)));
     // A null saved value means the variable was absent, so it is removed rather than set to an
-    // empty string.
+    // empty string. A failure here is not fatal, so that the phones are still stopped.
     if (m_savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
+        EXPECT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
     else
-        qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+        EXPECT_TRUE(qputenv("XDG_RUNTIME_DIR", m_savedRuntime));
     ModemFixture::TearDown();
 }
 
 QStringList DeviceWindowsFixture::startPhones(std::vector<ModemProfile> profiles,
                                               std::chrono::milliseconds latency) {
+    // The names of the phones about to be replaced are withdrawn first. A smaller new set would
+    // not overwrite all of them, and a name left behind could lead to a pseudo-terminal that has
+    // been given out again.
+    const int previousCount = m_modems ? m_modems->count() : 0;
+    for (int i = 0; i < previousCount; ++i)
+        VirtualPorts::unregisterPort(phoneName(i));
     // chooseReadScale sees the profiles before they are moved into the simulator.
     chooseReadScale(profiles);
     m_modems = std::make_unique<ModemSimulator>(std::move(profiles), latency);
     QString error;
-    EXPECT_TRUE(m_modems->start(error)) << error.toStdString();
+    const bool started = m_modems->start(error);
+    EXPECT_TRUE(started) << error.toStdString();
     QStringList ports;
     for (int i = 0; i < m_modems->count(); ++i) {
-        const QString name = QStringLiteral("GSM-%1").arg(i + 1);
-        EXPECT_TRUE(VirtualPorts::registerPort(name, m_modems->path(i)));
+        const QString name = phoneName(i);
+        // Phones that did not start are not registered. Their paths are returned all the same,
+        // because callers index the list by phone.
+        if (started)
+            EXPECT_TRUE(VirtualPorts::registerPort(name, m_modems->path(i))) << name.toStdString();
         // The path returned is the registered name inside VirtualPorts' folder, not the
         // simulator's own path. The wizard therefore reaches the phones only through those names.
         ports << VirtualPorts::folder() + QLatin1Char('/') + name;
@@ -67,17 +93,24 @@
 }
 
 int DeviceWindowsFixture::openWizard(const std::function<void()>& whileOpen) {
+    // Shared with the handler, which stays installed after this function has returned.
+    const auto opened = std::make_shared<bool>(false);
     // For any controller other than this wizard the handler answers 0. For the wizard it waits for
     // the opening scan, runs whileOpen, and returns the wizard's result code as the modal result.
-    m_ui.setModalHandler([this, whileOpen](QObject* controller) {
+    m_ui.setModalHandler([this, whileOpen, opened](QObject* controller) {
         if (controller != &m_wizard)
             return 0;
+        *opened = true;
         waitForScan();
-        if (whileOpen)
+        // The assertion in waitForScan only leaves waitForScan. When the scan has not ended the
+        // test has failed already, and whileOpen would work on a half-filled list.
+        if (whileOpen && !m_wizard.isScanRunning())
             whileOpen();
         return m_wizard.resultCode();
     });
     m_wizard.Open_Ph_List_Wnd();
+    // Otherwise the checks inside whileOpen would be skipped without a word.
+    EXPECT_TRUE(*opened) << "the wizard was never shown";
     return m_wizard.resultCode();
 }
 
